The helpers that drive modal dialogs can hang a test run. When the action given to `runClosingMessageBox` opens a second message box, a box without an OK button or a modal dialog of another kind, that window stays open and the action never returns, or the helper crashes. `execWhile` promises -1 after `DEADLINE`, yet it stays blocked when `whileRunning` leaves a modal window open. Both should end such windows by force after `DEADLINE` and print a warning. `runClosingMessageBox` should then report no box as shown, so that the test fails instead of stalling the suite.

`runClosingMessageBox` starts a watcher timer and then calls `action`, which blocks in the message box's own event loop. The watcher fires every 5 ms, looks at `QApplication::activeModalWidget()`, and records and closes the first `QMessageBox` it meets. Nothing in the function limits how long `action` may block. The comment at the top of the file names `processEventsUntil` and the guard timer of `execWhile` as the bounds on waiting, and `runClosingMessageBox` has neither.

There are three ways to end up with a window that the watcher does not close. A second message box is skipped because `seen.shown` is already true. A modal dialog that is not a `QMessageBox` fails the `qobject_cast`, so the callback returns early. A message box without an OK button gets past both checks, and then `box->button(QMessageBox::Ok)` yields a null pointer on which `click()` is called. The first two hang, and the third is undefined behaviour that most likely crashes the test program.

`execWhile` does have a guard, but it only covers the dialog itself. When it fires, it calls `dialog.done(-1)`, which asks the dialog's event loop to exit. If `whileRunning` has a message box open at that moment, the box's loop runs nested inside the dialog's loop, and `exec()` cannot return until the inner loop has returned. The header says that the result is -1 when the dialog did not end within `DEADLINE`, and that is not true in this case.

Both problems have the same remedy, which is to end the innermost modal widget and repeat until nothing that the helper is responsible for is left. I therefore want one small function, `endInnermostModal`, in an unnamed namespace, so the header stays as it is. It ends a `QDialog` with `done(-1)`, the call that `execWhile` already makes, and any other modal widget with `close()`. It returns whether it ended something, because the two callers react differently.

The function must not touch windows that belong to somebody else. A test may well call `runClosingMessageBox` from within `whileRunning`, in which case the dialog under test is already modal and has its own guard. Each helper therefore remembers in `outer` which widget was the active modal one before it started, and that widget is left alone. `execWhile` passes its own dialog as a second exception, so the dialog is ended only after everything above it has gone.

A single firing is not enough. Once a box is closed, the code under test continues and may open the next one. After `DEADLINE` the guard therefore switches to the watcher's 5 ms interval and keeps firing until the helper stops it. As that value is then used in three places, I give it the name `MODAL_PAUSE`. In `execWhile` the repeated firing means that `dialog.done(-1)` needs a condition. I check `dialog.isVisible()`, so that a dialog that has already ended does not emit its finishing signals again.

One alternative is to let the watcher click away every later box as well. That would end the hang quickly, but a test would then pass although the program showed an unexpected second box, and dialogs of other kinds would still block. Another is to report the forced end through a new field in `SeenMessageBox`. That struct belongs to the header, and existing tests would not look at the field, so the failure would go unnoticed.

Instead I return a default `SeenMessageBox` when something had to be ended by force. Its `shown` is false and its texts are empty, so a test that expects a box fails on its ordinary checks. The weak spot is a test that expects no box, because false is what it hopes for. For that reason `endInnermostModal` prints a warning with the class name of the window it ends. This also tells the reader of a failed run which window was in the way.

Take an action that opens two boxes with the texts "first" and "second", each with an OK button. Under the present code the watcher records "first" and clicks OK. It then meets "second" with `seen.shown` set and returns on every firing, so the function never returns. With the change, the guard ends "second" once `DEADLINE`, which is 15 seconds, has passed. The function then returns with `shown` false and an empty `text`.

Now take `execWhile` with a `whileRunning` that opens a question box with only Yes and No, which nobody answers. Today the guard calls `dialog.done(-1)` once, the box stays open, and `exec()` never returns. With the change, the first firing sets `forced` and ends the box, so `whileRunning` continues. If the dialog is still visible at the next firing, it is ended too. The result is -1 either way, because `forced` is set even if the dialog ends with a result of its own in between.

A box without OK needs a decision of its own in the watcher. I look up the button before anything is recorded and return if there is none, which leaves the box to the guard. The test then fails only after `DEADLINE` rather than at once, but there is one rule for every window that the helper cannot answer. In `runClosingMessageBox`, `forced` is set only when a window was really ended, so a slow action that finishes with no modal window left open keeps its recorded result.

For the existing tests nothing should change, since their boxes close and their dialogs end long before the guard fires. The watcher's interval, the order in which the properties are read and the click on OK stay the same. Tests for the new behaviour should pin down that a second box yields `shown` false, that a box without OK does the same without a crash, and that `execWhile` returns -1 with a box left open. Each of them takes the full `DEADLINE`, so it still has to be decided whether they belong in the regular suite. The comment at the top also has to name both helpers as guarded.

@@ -2,14 +2,16 @@
  * Lets a test act while the code under test blocks in an event loop of its own, by means of timers
  * that fire inside that loop. Callbacks record into local variables of the helper that started
  * them, so they must not run after it returns. Waits are bounded by DEADLINE through
- * processEventsUntil, which waitForEventLoopPass builds on, and execWhile has a guard timer
- * instead.
+ * processEventsUntil, which waitForEventLoopPass builds on. runClosingMessageBox and execWhile
+ * block in loops that are not their own, so they have a guard timer instead, which ends the modal
+ * widgets that are still open after DEADLINE.
  */
 #include "dialog_test_support.h"
 
 #include "wait_until.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,15 +22,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
+namespace {
+
+// Between two looks at the active modal widget.
+constexpr std::chrono::milliseconds MODAL_PAUSE{5};
+
+// Ends the innermost modal widget by force, unless it is `outer`, which was modal before the helper
+// started, or `own`, which the helper ends itself. Returns whether a widget was ended. Only one is
+// ended per call: the loops are nested, and the code behind the inner one has to go on before the
+// next can return.
+bool endInnermostModal(const QWidget* outer, const QWidget* own = nullptr) {
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (innermost == nullptr || innermost == outer || innermost == own) {
+        return false;
+    }
+    // The result alone does not tell a test which window was in the way.
+    qWarning("%s was still open after the deadline and is ended by force",
+             innermost->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(innermost)) {
+        dialog->done(-1);
+    } else {
+        innermost->close();
+    }
+    return true;
+}
+
+}  // namespace
+
 SeenMessageBox runClosingMessageBox(const std::function<void()>& action) {
     SeenMessageBox seen;
     QTimer watcher;
-    watcher.setInterval(5);
+    watcher.setInterval(MODAL_PAUSE);
     // `action` blocks while its message box is open, so the box can only be met from this timer,
     // which the box's own event loop keeps firing.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || seen.shown) {
+            return;
+        }
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            // Not a box that can be answered here; it is left to the guard below.
             return;
         }
         // All properties are read before the click on OK, as that ends the box.
@@ -40,12 +76,27 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         seen.hasIcon = box->icon() != QMessageBox::NoIcon;
         seen.owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
+    // The watcher leaves a second box, a box without OK and any other modal dialog open, and each
+    // of them would keep `action` from returning.
+    const QWidget* const outer = QApplication::activeModalWidget();
+    bool forced = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // From now on it fires often, since `action` may open another window after this one.
+        guard.setInterval(MODAL_PAUSE);
+        if (endInnermostModal(outer)) {
+            forced = true;
+        }
+    });
+    guard.start(DEADLINE);
     watcher.start();
     action();
     watcher.stop();
-    return seen;
+    guard.stop();
+    // After a forced end no box counts as shown, so that a test that expects one fails.
+    return forced ? SeenMessageBox{} : seen;
 }
 
 int execWhile(QDialog& dialog, const std::function<void()>& whileRunning) {
@@ -56,12 +107,17 @@
         whileRunning();
         ran = true;
     });
+    const QWidget* const outer = QApplication::activeModalWidget();
     QTimer guard;
-    guard.setSingleShot(true);
     bool forced = false;
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
         forced = true;
-        dialog.done(-1);
+        guard.setInterval(MODAL_PAUSE);
+        // A window that `whileRunning` left open runs its loop inside that of the dialog, whose
+        // exec() cannot return before it. The dialog is therefore ended last, and only once.
+        if (!endInnermostModal(outer, &dialog) && dialog.isVisible()) {
+            dialog.done(-1);
+        }
     });
     guard.start(DEADLINE);
     const int result = dialog.exec();
